The test ACleanUpNeverTakesAFileBeingMade has two weaknesses. When one of its fatal checks fails, the test returns while its clean-up thread is still running, so the whole test program is terminated and the remaining tests are lost. It can also pass without testing much: nothing makes sure that the clean-up runs while the files are made, and a file removed just after the check goes unnoticed. A failed check should end only this test, and each file should be checked after a clean-up pass that overlapped the time it was held. The existing checks and the 300 files stay.

The test starts a `std::thread` named `cleaner`, which calls `VafxRemoveLeftBesideFiles` until `stop` is set, and meanwhile makes 300 files beside the same name. Setting `stop` and calling `cleaner.join()` happen only after the loop. Inside the loop there are three fatal checks: `ASSERT_GE` on the descriptor, and `ASSERT_EQ` on the results of `fstat` and `stat`. A fatal check in GoogleTest returns from the test body, so any of the three skips the `join`.

Take the failure the test exists to find: `stat` returns -1 for the fourth file because the clean-up took it. `ASSERT_EQ` records "removed while held" and returns. The locals are then destroyed while `cleaner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts and the tests after this one do not run. With the thread owned by an object whose destructor sets the flag and joins, the same return stops the thread first, and only this test is marked as failed.

The second weakness is in what a pass proves. Nothing ties the 300 files to the progress of the thread. If the scheduler starts the thread late, all the files can be made, checked and dropped before the first call to `VafxRemoveLeftBesideFiles`, and the test is green without any overlap. Even when both sides run together, `stat` comes immediately after `VafxCreateBesideFile` returns. A faulty clean-up could judge a file to be unheld just before the maker locks it, and unlink it a moment after `stat` has succeeded. `VafxDropBesideFile` would then remove a name that is already gone, and the test would notice nothing.

Counting finished passes closes that gap. The thread increments a counter after each call, and the test, once it has its descriptor, reads the counter and waits for it to change before it looks at the name. Suppose the counter is 41 at that point. A pass that was under way while the file was made either has already ended and is included in the 41, or ends by raising the counter to 42. In both cases its removals are done before `stat` runs, so the late unlink now gives -1 where today it gives 0. The wait also means that a pass ends while each file is held, so a thread that starts late only delays the first file.

I considered simply turning the fatal checks into `EXPECT_` ones, so that the loop always reaches the `join`. That would carry on with a bad descriptor or an unfilled `struct stat` and report follow-on errors, and it would leave the overlap to chance. Checking after the loop that the counter is above zero is also too weak: it shows that the thread ran at some time, not that it ran against a given file. A sleep would only make the overlap more probable.

The order of the members matters in the new class. The thread reads the flag and the counter as soon as it starts, so both must be initialised before it, which means that the `std::thread` member is declared last. The lambda takes its own copy of the target path, so it does not depend on a string in the test. In the test the object is declared after `dir` and `target`, so on an early return the thread is joined before the folder is removed.

The normal path still needs an explicit stop, because the final check that the folder is empty should run with the clean-up finished. That stop therefore has to be safe to repeat: the destructor calls it again and finds that the thread is no longer joinable. The class names `std::chrono::hours` directly, so I include `<chrono>` for it.

The wait has no time limit, but neither has the present `join`, so a clean-up that hangs already hangs the test. Waiting with `std::this_thread::yield` gives the thread its turn on a machine with one processor, and one pass over a folder with hardly any files should be short, so 300 waits are probably cheap. The program itself should satisfy the stricter check, because the header `core/besidefile.h` promises that a held file is never taken, however old it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -31,6 +32,43 @@
         text += character;
     return text;
 }
+
+// Clears what is left beside `target` again and again, on a thread of its own, until Stop
+// or the object's end: a failed check that leaves the test early ends the thread as well.
+class RunningCleanUp {
+public:
+    explicit RunningCleanUp(const std::string& target)
+        : m_thread([this, target] {
+              while (!m_stop) {
+                  VafxRemoveLeftBesideFiles(target, std::chrono::hours(1));
+                  ++m_passes;
+              }
+          })
+    {
+    }
+    ~RunningCleanUp() { Stop(); }
+    RunningCleanUp(const RunningCleanUp&) = delete;
+    RunningCleanUp& operator=(const RunningCleanUp&) = delete;
+
+    // Returns once a pass has ended since the call (not to be called after Stop).
+    void WaitForPass() const
+    {
+        const unsigned passes = m_passes;
+        while (m_passes == passes)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_passes{0};
+    std::thread m_thread;   // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -212,23 +250,20 @@
     // file that is still there and held.
     TempDir dir;
     const std::string target = dir / "Register.db";
-    std::atomic<bool> stop{false};
-    std::thread cleaner([&] {
-        while (!stop)
-            VafxRemoveLeftBesideFiles(target, std::chrono::hours(1));
-    });
+    RunningCleanUp cleaner(target);
     for (int i = 0; i < 300; ++i) {
         std::string made;
         const int fd = VafxCreateBesideFile(target, made);
         ASSERT_GE(fd, 0);
+        // A pass that met the file while it was made has ended before the file is looked at.
+        cleaner.WaitForPass();
         struct stat open {}, named {};
         ASSERT_EQ(fstat(fd, &open), 0);
         ASSERT_EQ(stat(made.c_str(), &named), 0) << "removed while held";
         EXPECT_EQ(open.st_ino, named.st_ino);
         VafxDropBesideFile(made, fd);
     }
-    stop = true;
-    cleaner.join();
+    cleaner.Stop();
     EXPECT_TRUE(Names(dir.path).empty());
 }
 
